ReadDirEntries and ReadDir do not notice when reading the directory itself fails partway. If the system reports an input error after some entries, both functions treat it as the normal end of the directory. They return 0 with a partly filled collection, so a caller takes a truncated listing for a complete one. Make both return the error number in that case and keep the entries read up to that point. Results for directories that read through to the end must stay as they are, including the error number for an entry whose status cannot be read.

Both readers have the same loop: while readdir gives an entry, they build a FileInfo, check its Error and pass it to Keep. The loop ends when readdir returns null, and then the function returns Result. Result starts at 0 and is assigned in one place only, where the status query of an entry has failed.

The trouble is that readdir returns null for two different reasons. One is the end of the directory, the other is a failure such as EIO from a bad disk or a network file system that has gone away. The only way to tell them apart is errno: readdir leaves it alone at the end and sets it on a failure. Neither loop looks at errno after the null, so a failure is indistinguishable from a normal end.

Take a directory with a.txt, b.txt and c.txt in which reading fails with EIO after the first two names have been delivered. Today ReadDir keeps a.txt and b.txt, sees null, leaves the loop and returns Result, which is still 0. The caller gets two entries and a success code. With the new code the same walk keeps the same two entries, but the null is followed by a look at errno, which holds EIO, and the function returns 5, the value of EIO on Linux.

The contract in the header already covers this: both functions return 0 or the last error number. A read failure ends the walk, so it is by nature the last error, and returning it needs no new promise to callers. It also fits the comment at the top of the namespace, which says that a nonzero result can come with a filled collection. I extend that comment so that it states the second kind of failure as well.

Checking errno after the call is not enough on its own, because errno must be cleared before every readdir. The loop body runs stat through the FileInfo constructor, and a failing stat leaves errno set. Code that ran before the reader may have left a value there too. If errno were cleared only once before the loop, a stale value could be mistaken for a failure of readdir at a clean end. The reset therefore belongs immediately before each call, with nothing in between.

That requirement decides the shape of the solution. The smallest change would keep both while loops and add a reset and a test to each of them. However, the loop condition is the readdir call itself, so the reset would have to go into a comma expression or the loops would have to be turned inside out, and this would have to be done twice. The pairing of reset, call and check is easy to get wrong in one copy, so I want it written once.

DirHandle already owns the DIR pointer and closes it, so it is the natural place. I let it grow into DirWalk, which still opens in the constructor and closes in the destructor, but also has a Next member that returns the next name or null, and a LastError member that remembers what went wrong. The loops then read while Next gives a name, and the errno handling sits in a single function.

The two loops also duplicate the step that builds the FileInfo, records a nonzero Error and deletes the object. Since that step has to write to the same error variable as Next, I move it into DirWalk as Query. It returns a new FileInfo, or null after storing the error number in LastError. With both sources of errors writing to one place in the order in which they happen, "the last error number" is true without any merging at the end of the readers.

Query needs the directory name with its separator, so DirWalk keeps its own copy in Prefix. ReadDir no longer needs its local Prefix. ReadDirEntries still calls AddPathSep on Dir, because the header promises callers a trailing separator there, and it does so only after a successful open, exactly as before. The comment beside that call says that Dir is the prefix for the entry names, which stops being true, so I reword it.

The open failure needs some care. At present the readers return errno directly after the DirHandle is built. The new constructor also copies a String and calls AddPathSep, and either could disturb errno, for example through an allocation. I therefore capture errno in the initializer of LastError, which runs right after opendir because the members are declared in the order D, LastError, Prefix. The readers then return LastError when D is null, which is the same number as today.

An entry that cannot be queried must behave as it does now. Suppose a directory holds a symbolic link without a target and one ordinary file. The present code sets Result to ENOENT, which is 2, skips the link, keeps the file and returns 2. In the new code Query stores 2 in LastError and returns null, and the loop goes on. At the end Next clears errno, gets null, finds errno still 0 and does not touch LastError, so the result is 2 again. This matters because the existing tests expect ENOENT from ReadDirEntries in one case and 0 in several others.

If both kinds of error occur in one walk, the read failure replaces the earlier number, since it comes later. I considered letting the first error win, but that would contradict the header and would change the number returned today when two entries fail with different errors. I also considered emptying the collection after a read failure. That would throw away usable entries and would treat this error differently from a failed status, so the partial listing stays and the return value gives the warning.

For callers, the one visible difference is a nonzero result where a silent 0 came back before. The text-mode program discards the result of ReadDirEntries, so it will go on showing whatever was collected. The filters do not change: the pattern is still tested before the status query, the Mask and Attr test is untouched, and ".." is still skipped only for the root. DirWalk owns a DIR pointer, so I delete its copy operations to rule out closing the directory twice.

The tests should pin down the parts that are easy to break. Setting errno to a nonzero value before reading a healthy directory must still give 0, which guards the reset. A directory with a dangling link must give ENOENT and still hold its other entries, whichever order the names arrive in. A missing directory must give ENOENT from both readers, and ReadDirEntries must not add a separator to Dir in that case. A real read failure is hard to provoke on an ordinary file system, so that case probably needs a substituted readdir in the test program.

@@ -16,18 +16,58 @@
 // name. Both readers empty the collection, walk the directory, build a FileInfo for each wanted
 // entry, whose constructor queries the status, and pass it to Keep. An entry whose status cannot
 // be read is left out and reading goes on, so a nonzero result can come with a filled collection.
+// When reading the directory itself fails, the walk ends there: the entries kept so far stay, and
+// the result is the error number of that failure.
 StreamableClass FileInfoClass(FileInfo::Build, FileInfo::ClassID);
 StreamableClass FileInfoCollClass(FileInfoColl::Build, FileInfoColl::ClassID);
 
-// The directory, open for reading, closed with the scope.
-struct DirHandle {
-    // Null when the directory could not be opened; callers test it before readdir.
+// One walk through a directory, which is closed with the scope.
+struct DirWalk {
+    // Null when the directory could not be opened; callers test it before Next.
     DIR* D;
-    explicit DirHandle(const char* Name) : D(::opendir(Name)) {}
-    ~DirHandle()
+    // Error number of the last failure to open, to read on or to query an entry; 0 for none.
+    // Declared after D, so that errno is taken right after opendir.
+    int LastError;
+    // The directory's name with a trailing separator.
+    String Prefix;
+
+    explicit DirWalk(const String& Name)
+        : D(::opendir(Name.c_str())), LastError(D == nullptr ? errno : 0), Prefix(Name)
+    {
+        AddPathSep(Prefix);
+    }
+    ~DirWalk()
     {
         if (D != nullptr)
             ::closedir(D);
+    }
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+
+    // The name of the next entry, valid until the next call; null at the end of the directory and
+    // when reading fails.
+    const char* Next()
+    {
+        // readdir returns null in both cases and sets errno only for a failure. A stat in between
+        // may have left errno set, so it is cleared before every call.
+        errno = 0;
+        struct dirent* E = ::readdir(D);
+        if (E != nullptr)
+            return E->d_name;
+        if (errno != 0)
+            LastError = errno;
+        return nullptr;
+    }
+
+    // A new FileInfo for the entry Name, owned by the caller; null when its status cannot be read.
+    FileInfo* Query(const char* Name)
+    {
+        auto* F = new FileInfo(Prefix + Name);
+        if (F->Error == 0)
+            return F;
+        LastError = F->Error;
+        delete F;
+        return nullptr;
     }
 };
 
@@ -136,21 +176,17 @@
     if (Dir.IsEmpty())
         Dir = GetCurrentDir();
     DelPathSep(Dir);
-    DirHandle D(Dir.c_str());
-    if (D.D == nullptr)
-        return errno;
-    // From here on Dir is the prefix to which each entry's name is appended.
+    DirWalk W(Dir);
+    if (W.D == nullptr)
+        return W.LastError;
+    // For the caller, who gets Dir back with a trailing separator; the walk has its own copy.
     AddPathSep(Dir);
-    int Result = 0;
-    while (struct dirent* E = ::readdir(D.D)) {
-        if (!WildMatch(E->d_name, Pattern))
+    while (const char* Name = W.Next()) {
+        if (!WildMatch(Name, Pattern))
             continue;
-        auto* F = new FileInfo(Dir + E->d_name);
-        if (F->Error != 0) {
-            Result = F->Error;
-            delete F;
+        FileInfo* F = W.Query(Name);
+        if (F == nullptr)
             continue;
-        }
         // An entry stays when at least one bit of Mask differs between its mode and Attr. With
         // Mask 0x4000, Attr 0x4000 drops directories and Attr 0 keeps only them; Mask 0 drops
         // everything.
@@ -160,7 +196,7 @@
         }
         Keep(C, F);  // names keep their case: Linux file systems preserve it
     }
-    return Result;
+    return W.LastError;
 }
 
 int ReadDir(FileInfoColl& C, const String& Path)
@@ -168,24 +204,16 @@
     C.FreeAll();
     String Dir = MakeAbsPath(Path);
     DelPathSep(Dir);
-    DirHandle D(Dir.c_str());
-    if (D.D == nullptr)
-        return errno;
+    DirWalk W(Dir);
+    if (W.D == nullptr)
+        return W.LastError;
     // DelPathSep leaves a lone "/" as it is, so the root can be recognised by this comparison.
     bool Root = Dir == "/";
-    String Prefix = Dir;
-    AddPathSep(Prefix);
-    int Result = 0;
-    while (struct dirent* E = ::readdir(D.D)) {
-        if (std::strcmp(E->d_name, "..") == 0 && Root)
+    while (const char* Name = W.Next()) {
+        if (std::strcmp(Name, "..") == 0 && Root)
             continue;  // the root has no parent
-        auto* F = new FileInfo(Prefix + E->d_name);
-        if (F->Error != 0) {
-            Result = F->Error;
-            delete F;
-            continue;
-        }
-        Keep(C, F);
-    }
-    return Result;
-}
+        if (FileInfo* F = W.Query(Name))
+            Keep(C, F);
+    }
+    return W.LastError;
+}
